The conversion dialog tests never follow a run into a chosen output folder through to success. They check that a missing folder is refused, and the run that succeeds writes beside its sources. A fault in where results land, in replacing an earlier result there or in PNG output could go unnoticed on an ordinary machine. Please cover a refused run that goes ahead in the same dialog once the folder is corrected, an earlier result being overwritten, and a JPEG converted to PNG. The folder controls should also be checked when the "next to the sources" box is ticked again.

The successful run in this file uses the default options, so its results go beside the sources. That path proves that Run works and that the dialog closes by itself, but it says nothing about the other half of the folder option. When the user unticks "next to the sources" and names a folder, the converter has to write somewhere else, and no dependable check follows such a run to a good end.

The file's introductory comment shows the same gap. It lists the refusal of a missing output folder, a run that closes the dialog, a damaged file, the stop button and the window going away. It does not mention a run that really uses an output folder. I want that summary to keep describing the contents truthfully, so it has to name the new situations as well.

The most useful case starts from the refusal. A user who mistypes the folder gets a message box, corrects the path and presses Run again in the same dialog. If the refusal left the dialog in some half-started state, a test that closes the dialog right after the message would not notice. The new test therefore keeps the dialog open, puts an existing folder into `kConvertFolder` and starts a second run.

With two pictures, `p0.png` and `p1.png`, that test expects the results folder to hold exactly `p0.jpg` and `p1.jpg`, and the source folder to hold exactly the two PNG files. Checking both folders matters. A converter that ignored the folder and wrote beside the sources would fail both comparisons, while one that wrote to both places would fail only the second. The test also expects `ConvOutputFolder` to be the corrected path, not the refused one.

I keep the refusal itself under observation with a `MessageBoxProbe` that answers `IDOK`, and I read `probe.Seen().appeared` before correcting the path. `Seen()` waits for the helper thread, so the box has been dealt with by the time the second run starts. The wording of the message does not need repeating in this test, because its subject is what happens after the box, so whether the box appeared is enough.

The second case concerns an earlier result. I put a three-byte file containing `old` at `p0.jpg` in the results folder, store `ConvOverwrite` as 1 and run the dialog on a single 24-pixel picture. If the run left the earlier file alone, `ReadPixels` would return an empty vector, because three bytes of text are not a picture. If the replacement works, the file decodes with a width and a height of 24, and `p0.jpg` is still the only name in the folder.

This case takes its options from the settings instead of clicking through the controls, which covers the other way a folder reaches the dialog. It reads the text of `kConvertFolder` before starting the run and expects the stored path. The correction test goes from control to setting and this one goes from setting to control, so the two do not duplicate each other.

The third case is PNG output. `MakePictures` produces PNG sources, and converting PNG to PNG would make it hard to tell a converted file from a copied one. I write one 24 by 16 JPEG called `photo.jpg` through `WritePicture` and select PNG with a click on `kConvertPng`. The expected output is `photo.png`, and the first bytes of that file must be the PNG signature. A JPEG saved under a PNG name would pass a check of names and even of decoding, but it would fail on the signature.

Using unequal sides for that picture costs nothing and catches swapped dimensions, which a square picture cannot reveal. I do not compare pixels. The source is a JPEG, so its colours have already been through a lossy encoder, and the question here is which format lands in which folder. The size and the signature answer it without tying the test to how a decoder rounds.

All the new runs are expected to finish without a failure, so each ends with the dialog closing by itself. The present success test does this inline: it clicks Run and then pumps messages until `IsWindow` is false, for at most 30000 ms. Repeating that pair three more times would invite different time limits, so I move it into a small helper, `RunClosesDialog`, which the existing test uses too. Its click, condition and limit stay the same, and the remark about the wait moves to the helper.

The enabled states deserve a little more as well. The dialog test unticks the box and sees the folder and browse controls become enabled, then goes straight on to the track bar. A handler that enabled these controls but never disabled them again would pass. Clicking `kConvertSameFolder` once more and expecting both controls to be greyed closes the loop, and the track bar check that follows does not depend on that box.

The rule table can pin down the same thing without a window. Its `kConvertBrowse` row describes a run in progress, which gives false whatever the folder flag is, so it does not show that the flag matters. I add one browse row with the flag true and one with it false, both without a run, expecting false and true. I also add rows for `kConvertFolder` and `kConvertSameFolder` during a run, where the dialog's contract leaves only Run and Close enabled besides the texts.

For folder contents I use `SortedNamesIn`, not `NamesIn`. The latter returns names in the order the system lists them, which is not guaranteed to be alphabetical on every file system, and the new expectations are written in sorted order. Each results folder is a separate `TempFolder`, which starts empty and removes itself with everything in it. An exact comparison therefore also catches a leftover temporary file.

I leave two neighbouring options alone on purpose. How a suffix is joined to the file name, and what the modes other than 1 of `ConvOverwrite` do with an existing file, are rules of the conversion itself, and I would have to check them there before stating them as expectations. The new cases rest on the folder, the replacement and the format, whose results follow from what the dialog promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The conversion dialog as the user meets it: a real dialog over real pictures, driven through its
 // controls from inside its own modal loop; the controls' texts and enabled states, the settings it
-// stores, the refusal of a missing output folder, a run that closes the dialog by itself, a run
+// stores, the refusal of a missing output folder, the run that follows once the folder is put
+// right, an earlier result replaced there, a PNG run, a run that closes the dialog by itself, a run
 // with a damaged file that stays open with its summary, the stop button, and the window going
 // away in the middle of a run.
 #include <windows.h>
@@ -32,6 +33,12 @@
 std::wstring Text(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+// Starts a run that should meet no failure. True once the dialog has closed by itself; PumpUntil
+// waits up to 30000 ms for the window to vanish.
+bool RunClosesDialog(HWND dialog) {
+    Click(dialog, kConvertRun);
+    return PumpUntil([&] { return !IsWindow(dialog); }, 30000);
+}
 
 // The options the tests start from, put into the settings the dialog reads.
 void ResetConvertSettings() {
@@ -110,6 +117,8 @@
         {kConvertFolder, 0, false, false, true},         {kConvertBrowse, 1, false, true, false},
         {kConvertSuffix, 0, true, false, true},          {kConvertSuffix, 0, true, true, false},
         {kConvertDeleteSources, 1, true, true, false},   {kConvertJpeg, 1, true, true, false},
+        {kConvertBrowse, 0, true, false, false},         {kConvertBrowse, 0, false, false, true},
+        {kConvertFolder, 1, false, true, false},         {kConvertSameFolder, 0, false, true, false},
         {kConvertRun, 0, true, true, true},              {kConvertClose, 1, false, true, true},
     };
     for (const Case& c : cases) {
@@ -166,6 +175,10 @@
         Click(d, kConvertSameFolder);
         EXPECT_TRUE(Enabled(d, kConvertFolder));
         EXPECT_TRUE(Enabled(d, kConvertBrowse));
+        // Ticking the box again greys the folder and its button.
+        Click(d, kConvertSameFolder);
+        EXPECT_FALSE(Enabled(d, kConvertFolder));
+        EXPECT_FALSE(Enabled(d, kConvertBrowse));
         // The track bar moves the percentage with it.
         SendMessageW(GetDlgItem(d, kConvertQuality), TBM_SETPOS, TRUE, 42);
         SendMessageW(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(GetDlgItem(d, kConvertQuality)));
@@ -213,14 +226,37 @@
     EXPECT_EQ(GetSettings().ConvSuffix, L"_x");
 }
 
-// With the default options, a run with no failures closes the dialog and returns true. PumpUntil
-// waits up to 30000 ms for the window to vanish.
+// A refused run is no dead end: once an existing folder is given, the same dialog converts into it
+// and leaves the sources' folder as it was.
+TEST_F(ConvertDialogTest, RunGoesAheadOnceTheRefusedFolderIsCorrected) {
+    const std::vector<std::wstring> paths = MakePictures(2);
+    const std::wstring missing = folder_ / L"нет такой папки";
+    TempFolder results;
+    bool refused = false;
+    bool closedByItself = false;
+    DuringDialog during(kDialogClass, [&](HWND d) {
+        Click(d, kConvertSameFolder);
+        SetWindowTextW(GetDlgItem(d, kConvertFolder), missing.c_str());
+        MessageBoxProbe probe(IDOK);
+        Click(d, kConvertRun);
+        refused = probe.Seen().appeared;
+        SetWindowTextW(GetDlgItem(d, kConvertFolder), results.path().c_str());
+        closedByItself = RunClosesDialog(d);
+    });
+    EXPECT_TRUE(ShowBatchConvertDialog(owner_, paths));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(SortedNamesIn(results.path()), (std::vector<std::wstring>{L"p0.jpg", L"p1.jpg"}));
+    EXPECT_EQ(SortedNamesIn(folder_.path()), (std::vector<std::wstring>{L"p0.png", L"p1.png"}));
+    EXPECT_EQ(GetSettings().ConvOutputFolder, results.path());
+}
+
+// With the default options, a run with no failures closes the dialog and returns true.
 TEST_F(ConvertDialogTest, FullSuccessClosesTheDialogByItself) {
     const std::vector<std::wstring> paths = MakePictures(3);
     bool closedByItself = false;
     DuringDialog during(kDialogClass, [&](HWND d) {
-        Click(d, kConvertRun);
-        closedByItself = PumpUntil([&] { return !IsWindow(d); }, 30000);
+        closedByItself = RunClosesDialog(d);
     });
     EXPECT_TRUE(ShowBatchConvertDialog(owner_, paths));
     EXPECT_TRUE(closedByItself);
@@ -232,6 +268,55 @@
     // The result decodes and keeps the source's width of 24 pixels.
     EXPECT_FALSE(ReadPixels(folder_ / L"p2.jpg", GUID_WICPixelFormat32bppBGRA, w, h).empty());
     EXPECT_EQ(w, 24u);
+}
+
+// The folder comes from the settings here, and a file of the result's name is already in it.
+TEST_F(ConvertDialogTest, OverwriteReplacesTheEarlierResultInTheOutputFolder) {
+    const std::vector<std::wstring> paths = MakePictures(1);
+    TempFolder results;
+    const std::wstring earlier = results / L"p0.jpg";
+    // Three bytes of text are no picture, so the file decodes only after it has been replaced.
+    ASSERT_TRUE(WriteTextFile(earlier, "old"));
+    GetSettings().ConvSameFolder = false;
+    GetSettings().ConvOutputFolder = results.path();
+    GetSettings().ConvOverwrite = 1;
+    std::wstring shownFolder;
+    bool closedByItself = false;
+    DuringDialog during(kDialogClass, [&](HWND d) {
+        shownFolder = Text(d, kConvertFolder);
+        closedByItself = RunClosesDialog(d);
+    });
+    EXPECT_TRUE(ShowBatchConvertDialog(owner_, paths));
+    EXPECT_EQ(shownFolder, results.path());
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(SortedNamesIn(results.path()), (std::vector<std::wstring>{L"p0.jpg"}));
+    UINT w = 0, h = 0;
+    EXPECT_FALSE(ReadPixels(earlier, GUID_WICPixelFormat32bppBGRA, w, h).empty()) << "not replaced";
+    EXPECT_EQ(w, 24u);
+    EXPECT_EQ(h, 24u);
+}
+
+// A JPEG source, so that a PNG in the output folder can only come from a conversion.
+TEST_F(ConvertDialogTest, PngRunWritesARealPngIntoTheOutputFolder) {
+    const std::wstring photo = folder_ / L"photo.jpg";
+    ASSERT_TRUE(WritePicture(photo, GUID_ContainerFormatJpeg, 24, 16, std::vector<BYTE>(24 * 16 * 4, 200)));
+    TempFolder results;
+    GetSettings().ConvSameFolder = false;
+    GetSettings().ConvOutputFolder = results.path();
+    bool closedByItself = false;
+    DuringDialog during(kDialogClass, [&](HWND d) {
+        Click(d, kConvertPng);
+        closedByItself = RunClosesDialog(d);
+    });
+    EXPECT_TRUE(ShowBatchConvertDialog(owner_, {photo}));
+    EXPECT_TRUE(closedByItself);
+    EXPECT_EQ(SortedNamesIn(results.path()), (std::vector<std::wstring>{L"photo.png"}));
+    // The signature tells a real PNG from a JPEG under a PNG name.
+    EXPECT_TRUE(ReadTextFile(results / L"photo.png").rfind("\x89PNG", 0) == 0);
+    UINT w = 0, h = 0;
+    EXPECT_FALSE(ReadPixels(results / L"photo.png", GUID_WICPixelFormat32bppBGRA, w, h).empty());
+    EXPECT_EQ(w, 24u);
+    EXPECT_EQ(h, 16u);
 }
 
 TEST_F(ConvertDialogTest, DamagedFileKeepsTheDialogOpenWithTheSummary) {
